The confirmation boxes opened by GUI_Confirm and GUI_ConfirmOK always have the size that their template gives them, whatever text the caller passes. The message is wrapped inside a fixed area, so a long question, or one with several line breaks, can run out of room and be cut off before the user answers it.

A confirmation should grow to suit its message, as far as the primary screen allows, and its buttons should stay below the text. A very long message should also get a wider box where that saves lines. Messages with enough room, and dialogs opened by template name, should look as they do now.

GUI_Confirm chooses one of three template names by kind, stores the caller's text in g_confirmText and opens the dialog through GUI_DialogFromResource. The text plays no part in how the dialog is laid out. Run copies the template, replaces its point size when scaling applies, and passes the copy to PlatformRunDialog with its original rectangles.

A TEXT item is centred and wrapped by the platform, so a long message flows over several lines. The rectangle that holds those lines is fixed, however. Once they are taller than the rectangle, part of the question is probably clipped. For a box that asks for Yes or No, that is a poor result, because the user may be answering something that is only half readable.

The right moment to act is in Run, on the copy, after the font size is settled. The number of lines depends on the point size, so fitting any earlier would use the wrong font. Working on the copy also leaves the registered template alone, so one long message cannot enlarge the next confirmation of the same kind.

The alternative is to resize when the dialog initialises. PlatformDialog offers Move and SetItemText, but nothing that changes the size of the dialog or of an item, so the platform interface would have to grow for that. The template already carries every rectangle that has to change, and changing it before the dialog exists needs no new platform call.

The platform headers offer no text measurement either, so I estimate. GUI_PatchedPointSize pairs a height of 16 px with 10 points, and I keep that ratio for the line height, rounded up. For the average character width I take 7 px at 10 points, also rounded up. A message in capitals is wider than this and may still come out slightly short. I accept that in exchange for a calculation that needs no font engine and gives the same answer on every machine.

The line count has to follow word wrapping, because dividing the length by the line width ignores both line breaks and the space left at the end of a line. WrappedLineCount therefore starts a new line at each LF and whenever the next word does not fit. It splits a word that is longer than a whole line. Tabs and CR count as blanks, so a CR LF pair starts one new line and not two.

Take a template 300 px wide and 120 px high at 10 points, with a message area 260 px wide and 40 px high and a button from 80 to 104 px below the top. A line holds 260 / 7, that is 37 characters. "Delete the report?" has 18 characters and needs one line of 16 px, so FitMessage returns before it changes anything and the box looks exactly as it does today.

With the same template, five short lines separated by LF need 80 px. Today the area stays at 40 px, which has room for two of them. With the fitting, the area grows by 40 px, the button moves to 120 to 144 px, and the dialog becomes 160 px high, provided that the screen has the room.

Growing only downwards would turn a long paragraph into a tall, narrow column. When the estimate exceeds 12 lines, I therefore try a wider box, up to twice the template's width and no wider than the screen. An unbroken run of 600 characters takes 17 lines at 37 characters each. On a screen at least 600 px wide, the area becomes 560 px wide and holds 80 characters a line, which gives 8 lines, so the height grows by only 88 px. Fifteen short lines separated by LF gain nothing from the width, so in that case the box keeps its width and only gets taller.

The other items have to follow. An item that starts at or below the bottom of the message area moves down by the added height and right by half the added width, which keeps centred buttons centred. A GROUP frame around the message grows with it. Items beside the message stay where they are, because moving them could push them into the text.

The screen sets the limit. The height that may be added is the primary screen's height less the caption height and the template's height, and it never goes below zero. A message too long even for that is still cut off, but the buttons stay within reach, which matters more in a modal box. When no screen size is known and the rectangle is empty, both limits come out as zero and the template is used unchanged.

A name can be registered again with another template, so I cannot assume that the message item is there. The fitting looks for item 200 of kind TEXT and does nothing when it is missing, when its width is less than one character, or when the point size is not positive. A null text skips the fitting entirely. The comment on GUI_RegisterTemplate should say what a replacement needs for its message to be fitted.

GUI_Confirm now has to call Run itself so that it can pass the text. Today it shares the font scaling of GUI_DialogFromResource, which is a static inside that function. Giving GUI_Confirm a state of its own would mean a separate measurement of the system font, possibly with a different result, so the shared state moves to g_resourceScaling and both functions use it. GUI_DialogFromResource and GUI_DialogFromResourceParam pass no message, so a form such as the one that CDR opens gets no fitting. g_confirmText stays, since the dialog procedure still reads the text from there.

A test can replace the runner through PlatformSetDialogRunner and inspect the template it receives. It should pin that a short message leaves the template equal to the registered one, that several line breaks add height and move the buttons by the same amount, and that a short confirmation after a long one gets the normal size again. A very long paragraph should cover the widening. The growth cases need a platform that reports a screen size, and whether the present test setup does so still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Runs dialogs from a table of named templates and offers small text and drawing helpers. Both
  * resource entries go through Run, which finds the template, fits the font size on a copy and
- * hands that to the platform. GUI_Confirm picks a template by kind and leaves its text in
- * g_confirmText, which GUI_ConfirmDlgProc shows when the dialog initialises; the end result comes
- * back through the same calls.
+ * hands that to the platform. GUI_Confirm picks a template by kind, has Run enlarge the copy when
+ * its text needs more room, and leaves the text in g_confirmText, which GUI_ConfirmDlgProc shows
+ * when the dialog initialises; the end result comes back through the same calls.
  */
 #include "exec/gui_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,6 +22,36 @@
 constexpr int kMessageItem = 200;
 // Only the pointer is kept, so the caller's text must stay valid until the dialog has initialised.
 const char* g_confirmText = nullptr;
+
+// The lines text takes when it is wrapped at blanks into lines of at most perLine characters.
+int WrappedLineCount(const char* text, int perLine) {
+  int lines = 1;
+  int column = 0;  // characters already on the current line
+  while (*text) {
+    if (*text == '\n') {
+      ++lines;
+      column = 0;
+      ++text;
+      continue;
+    }
+    const int word = static_cast<int>(std::strcspn(text, " \t\r\n"));
+    if (word == 0) {
+      ++column;
+      ++text;
+      continue;
+    }
+    if (column > 0 && column + word > perLine) {
+      ++lines;
+      column = 0;
+    }
+    // A word longer than a line is split over as many lines as it needs.
+    column += word;
+    lines += (column - 1) / perLine;
+    column = (column - 1) % perLine + 1;
+    text += word;
+  }
+  return lines;
+}
 
 std::map<std::string, PlatformDialogTemplate>& Templates() {
   // Built on first use, so the built-in entries are there before any registration is added.
@@ -32,14 +63,72 @@
   return templates;
 }
 
-// The font-scaling state, computed on the first call of each entry.
+// A message of more lines than this gets a wider dialog, if that saves lines.
+constexpr int kTallMessageLines = 12;
+
+// Enlarges dlg and its message item, which lies at message, by dx and dy px. Items below the message
+// move down and stay centred under it; a frame around it grows along.
+void GrowMessage(PlatformDialogTemplate& dlg, const PlatformRect message, int dx, int dy) {
+  for (PlatformDialogItem& item : dlg.items) {
+    PlatformRect& r = item.rect;
+    const bool frame = item.kind == PlatformDialogItem::GROUP && r.top <= message.top &&
+                       r.bottom >= message.bottom;
+    if (item.id == kMessageItem || frame) {
+      r.right += dx;
+      r.bottom += dy;
+    } else if (r.top >= message.bottom) {
+      r.left += dx / 2;
+      r.right += dx / 2;
+      r.top += dy;
+      r.bottom += dy;
+    }
+  }
+  dlg.width += dx;
+  dlg.height += dy;
+}
+
+// Makes room in dlg for text in its message item, as far as the primary screen allows. A dialog
+// without such an item, or with room enough, stays as it is.
+void FitMessage(PlatformDialogTemplate& dlg, const char* text) {
+  const auto message = std::find_if(dlg.items.begin(), dlg.items.end(), [](const PlatformDialogItem& i) {
+    return i.id == kMessageItem && i.kind == PlatformDialogItem::TEXT;
+  });
+  if (message == dlg.items.end() || dlg.pointSize <= 0) return;
+  // Estimates, rounded up: 10 points give characters of 7 px on average and lines of 16 px.
+  const int charWidth = (dlg.pointSize * 7 + 9) / 10;
+  const int lineHeight = (dlg.pointSize * 8 + 4) / 5;
+  const int width = message->rect.Width();
+  if (width < charWidth) return;
+  int lines = WrappedLineCount(text, width / charWidth);
+  if (lines * lineHeight <= message->rect.Height()) return;
+
+  const PlatformRect screen = PlatformPrimaryScreenRect();
+  int dx = 0;
+  if (lines > kTallMessageLines) {
+    // At most twice the template's width.
+    const int spare = std::max(0, std::min(dlg.width, screen.Width() - dlg.width));
+    const int wideLines = WrappedLineCount(text, (width + spare) / charWidth);
+    if (wideLines < lines) {
+      dx = spare;
+      lines = wideLines;
+    }
+  }
+  const int room = screen.Height() - PlatformCaptionHeight() - dlg.height;
+  const int dy = std::max(0, std::min(lines * lineHeight - message->rect.Height(), room));
+  GrowMessage(dlg, message->rect, dx, dy);
+}
+
+// The font-scaling state, computed on the first call of each entry; GUI_Confirm shares that of
+// GUI_DialogFromResource.
 struct FontScaling {
   bool computed = false;
-  int pointSize = 0;  // 0: templates are used unchanged
+  int pointSize = 0;  // 0: the templates' font sizes are used unchanged
 };
-
+FontScaling g_resourceScaling;
+
+// message: the text the dialog is enlarged for; null leaves the template's layout alone.
 intptr_t Run(FontScaling& scaling, const char* name, void* parent, PlatformDialogProc proc,
-             intptr_t initParam, int modal) {
+             intptr_t initParam, int modal, const char* message) {
   // Measured once per entry; a later change of the system font has no effect on it.
   if (!scaling.computed) {
     scaling.pointSize = GUI_PatchedPointSize(PlatformSystemFontHeight());
@@ -52,6 +141,8 @@
   }
   PlatformDialogTemplate copy = it->second;
   if (scaling.pointSize) copy.pointSize = scaling.pointSize;
+  // Only now, since the room a text needs depends on the final font size.
+  if (message) FitMessage(copy, message);
   return PlatformRunDialog(copy, parent, proc, initParam, modal != 0);
 }
 
@@ -62,20 +153,20 @@
 int GUI_PatchedPointSize(int h) { return (h == 20 || h <= 0) ? 0 : 160 / h; }
 
 // The template is copied in; a name already present, built-in ones included, gets the new one.
+// A confirmation's template is fitted to its message only if item 200 is a TEXT.
 void GUI_RegisterTemplate(const char* name, const PlatformDialogTemplate& dlg) {
   if (name) Templates()[name] = dlg;
 }
 
 intptr_t GUI_DialogFromResource(void*, const char* templateName, void* parent, PlatformDialogProc proc,
                                 int modal) {
-  static FontScaling scaling;
-  return Run(scaling, templateName, parent, proc, 0, modal);
+  return Run(g_resourceScaling, templateName, parent, proc, 0, modal, nullptr);
 }
 
 intptr_t GUI_DialogFromResourceParam(void*, const char* templateName, void* parent, PlatformDialogProc proc,
                                      intptr_t initParam, int modal) {
   static FontScaling scaling;
-  return Run(scaling, templateName, parent, proc, initParam, modal);
+  return Run(scaling, templateName, parent, proc, initParam, modal, nullptr);
 }
 
 int GUI_Confirm(void* parent, const char* text, int kind) {
@@ -85,7 +176,7 @@
                                  : nullptr;
   if (!name) return 0;
   g_confirmText = text;
-  return static_cast<int>(GUI_DialogFromResource(nullptr, name, parent, &GUI_ConfirmDlgProc, 1));
+  return static_cast<int>(Run(g_resourceScaling, name, parent, &GUI_ConfirmDlgProc, 0, 1, text));
 }
 
 int GUI_ConfirmOK(const char* text) { return GUI_Confirm(XEQMainWindow, text, 0); }
